The simulated Bluetooth modem takes an address in one spelling only. Bluetooth addresses are often written as six pairs, such as 00:12:F3:A4:B5:C6 or 00-12-F3-A4-B5-C6, but the modem treats these as different from 0012F3A4B5C6. The configured list of reachable addresses is stricter still, because there even the case of the hex letters must match. Please let the plain form and both paired forms name the same logger, in either letter case, when adding loggers, changing reachability, counting calls, dialling and checking that list. The CONNECT reply should still repeat the address as the caller wrote it.

The Bluetooth modem identifies a logger by comparing strings. AddLogger stores `UpperCase(address)`, and SetReachable, CallsTo and Dial each build `wanted` with the same function. Upper-casing takes care of hex letters and nothing else, so a separator in the address becomes part of the logger's name. Two spellings of one Bluetooth address are then two unrelated addresses to the modem.

Take a logger added as "0012F3A4B5C6". `SetReachable("00:12:F3:A4:B5:C6", false)` sets `wanted` to the same text with its colons, no station address equals it, and the logger stays reachable without any sign that the call did nothing. CallsTo has the same problem: with the paired spelling its loop finds no match, even if that logger has been called several times. A scenario that mixes spellings therefore goes wrong quietly, which is the main reason to deal with this in the modem.

The list in `config_.reachableAddresses` behaves differently again. Dial searches it with `std::find` for `address` exactly as the line gave it. If the list holds "0012F3A4B5C6" and the line asks for "0012f3a4b5c6", `known` is false and the call cannot connect, although stations added by address ignore letter case. I see no benefit in that difference, and supporting paired spellings while leaving it in place would make the rules harder to explain.

I want one function that turns any accepted spelling into one comparison form, and I want every comparison to use it. `AddressKey` upper-cases the text first and then, if the result is a paired address, drops the separators. "00:12:f3:a4:b5:c6", "00-12-F3-A4-B5-C6" and "0012f3a4b5c6" all become "0012F3A4B5C6". The plain upper-case form is the natural target because it is what AddLogger already stores for a plain address, so stored addresses keep the form they have today.

The simplest alternative is to delete every colon and hyphen from whatever arrives. I decide against it because it would also accept text that is not a properly written address: "0012:F3A4B5C6" would suddenly reach a logger. A simulated modem should not hide a malformed address that the program sends. `IsPairedAddress` therefore demands 17 characters, hex digits in the pair positions, and one separator used throughout. "00:12-F3:A4:B5:C6" fails that check, is only upper-cased, and so does not match the plain address.

Another option is to convert the address once, where the CALL line is taken apart, and pass the result on. That would miss SetReachable and CallsTo, which receive their addresses directly, and it would also change what the modem says back. The CONNECT answer is built from `address`, and `connectedAddress_` is set from it as well. The program on the other side probably compares the answer with what it sent, so both should keep the caller's spelling. Converting inside Dial leaves `address` untouched in AnswerLine, and a short comment there records that this is deliberate.

An empty address needs some care. In Dial, the loop that consults the config list skips every station whose address is not empty, so an empty address marks the logger that answers at any permitted address. `AddressKey` must never turn other text into an empty string, and it does not: separators are dropped only from text that has already been recognised as six pairs, which leaves twelve digits. An empty input has the wrong length for a paired address and comes back empty.

There is a small trap in removing the separators. `std::remove` takes the value to remove by reference, and passing `key[2]` directly would refer to a character inside the range that is being shifted. After the first move that position could hold a digit, and the rest of the pass would then compare against the wrong character. Copying the separator into a local variable first avoids this, and no new header is needed, because `<algorithm>` is already included for the search in Dial.

For the config list I replace `std::find` with `std::any_of` and apply `AddressKey` to each listed entry, comparing the result with `wanted`. With "00:12:F3:A4:B5:C6" in the list and "0012f3a4b5c6" in the line, the present search gives false, while the new comparison has "0012F3A4B5C6" on both sides and gives true. An empty list still permits every address, because that test stays in front. Converting the entries on each call costs little for lists that are probably short, and it leaves the stored configuration exactly as the caller supplied it.

Existing callers should notice nothing for plain addresses. The tests add loggers such as "0012F3A4B5C6" and "00aabbccddee" and look them up by twelve digits; for those, `AddressKey` returns what `UpperCase` returns. Two results do change on purpose. A listed address now permits a call in another letter case, and a paired address now finds a logger stored in the plain form. In a modem that has both a named logger and the one with the empty address, a paired spelling of the named address therefore goes to the named logger, which is the logger it denotes.

Tests should pin the equivalence in both directions: add a logger in paired form and call it in plain form, then add one in plain form and call it with colons and with hyphens. CallsTo should return the same count under each spelling, and SetReachable with a paired address should affect a logger added in the plain form. A modem with a configured list needs cases for a different letter case and for a paired entry. Because `noCarrierBeforeConnect` defaults to 1 in that configuration, such a test must either set it to 0 or expect one NO CARRIER first.

The negative cases matter just as much. Mixed separators, a separator in the wrong place, and a letter outside the hex range should each still get NO CARRIER from a modem that holds only the plain address. One more check should dial with lowercase paired text and expect the CONNECT line and ConnectedAddress to repeat that text unchanged. That guards against someone later moving the conversion forward into the parsing of the line.

@@ -4,7 +4,9 @@
  * modem passes other requests to every in-range logger at the selected address and drops replies
  * that collide. The Bluetooth modem, in mode 1, treats requests as text commands that dial loggers
  * by address, and in mode 2 relays to the logger of the current call. Mode, selection, call and
- * counters persist between requests, so a CALL only matters for later mode 2 requests.
+ * counters persist between requests, so a CALL only matters for later mode 2 requests. A Bluetooth
+ * address may be written as twelve hex digits or as six pairs with colons or hyphens between them;
+ * every such spelling names the same logger.
  */
 #include "sim/Modems.h"
 
@@ -123,6 +125,40 @@
     return text;
 }
 
+// Six pairs of hex digits and the five separators between them.
+constexpr std::size_t kPairedAddressLength = 17;
+
+bool IsUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True for six upper-case hex pairs with the same separator, a colon or a hyphen, between them;
+// example, 00:12:F3:A4:B5:C6, but neither 00:12-F3:A4:B5:C6 nor 0012:F3A4B5C6.
+bool IsPairedAddress(const std::string& text) {
+    if (text.size() != kPairedAddressLength) return false;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a separator, the others are digits.
+        const bool fits = i % 3 == 2 ? text[i] == separator : IsUpperHexDigit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The form in which addresses are stored and compared: upper case, and without the separators of
+// a paired address. Any other text is only upper-cased, so a malformed address matches no
+// well-formed one and an empty address stays empty.
+std::string AddressKey(const std::string& address) {
+    std::string key = UpperCase(address);
+    if (IsPairedAddress(key)) {
+        // A copy, because std::remove moves the characters of key while it compares.
+        const char separator = key[2];
+        key.erase(std::remove(key.begin(), key.end(), separator), key.end());
+    }
+    return key;
+}
+
 }  // namespace
 
 BtModem::BtModem(Device& logger, BtModemConfig config) : config_(std::move(config)) {
@@ -133,19 +169,20 @@
 
 void BtModem::AddLogger(const std::string& address, Device& logger, int noCarrierBeforeConnect,
                         bool reachable) {
-    // Addresses are stored upper case so lookups ignore the case of hex letters.
-    stations_.push_back({UpperCase(address), &logger, noCarrierBeforeConnect, reachable});
+    // Addresses are stored upper case and without separators, so lookups ignore the case of hex
+    // letters and whether the address was written in pairs.
+    stations_.push_back({AddressKey(address), &logger, noCarrierBeforeConnect, reachable});
 }
 
 void BtModem::SetReachable(const std::string& address, bool reachable) {
-    const std::string wanted = UpperCase(address);
+    const std::string wanted = AddressKey(address);
     for (Station& station : stations_) {
         if (station.address == wanted) station.reachable = reachable;
     }
 }
 
 int BtModem::CallsTo(const std::string& address) const {
-    const std::string wanted = UpperCase(address);
+    const std::string wanted = AddressKey(address);
     for (const Station& station : stations_) {
         if (station.address == wanted) return station.calls;
     }
@@ -190,7 +227,7 @@
 }
 
 BtModem::Station* BtModem::Dial(const std::string& address) {
-    const std::string wanted = UpperCase(address);
+    const std::string wanted = AddressKey(address);
     for (Station& station : stations_) {
         // Named stations count their own calls; example, with noCarrierBeforeConnect 2 the first
         // two calls return null and the third connects if the station is reachable.
@@ -205,9 +242,13 @@
     for (Station& station : stations_) {
         if (!station.address.empty()) continue;
         const auto& reachable = config_.reachableAddresses;
-        // The address is compared as the line gave it, not upper-cased, against the config list.
-        const bool known = reachable.empty() || std::find(reachable.begin(), reachable.end(),
-                                                          address) != reachable.end();
+        // The config list keeps the spelling it was given, so each entry is brought to the same
+        // form as the wanted address before the two are compared.
+        const bool known =
+            reachable.empty() ||
+            std::any_of(reachable.begin(), reachable.end(), [&wanted](const std::string& listed) {
+                return AddressKey(listed) == wanted;
+            });
         // The catch-all station takes the modem's total calls, already raised for this CALL; with
         // the config default 1 the first call fails and the second connects.
         station.calls = calls_;
@@ -239,6 +280,7 @@
         }
         // Only the logger is kept; the mode is unchanged, so relaying starts once mode 2 is set.
         connected_ = station->logger;
+        // The address is kept and repeated as the line wrote it, not in the form Dial compares.
         connectedAddress_ = address;
         out.push_back(TextLineFrame("CONNECT " + address));
         return;
